scan_records and scan_record_blocks only ever read, yet both return STORE_CANNOT_OPEN for a data file that the process may read but not write. A board kept on a read-only mount, or an index file whose write permission has been taken away, therefore cannot be walked at all, although every record in it is readable. Both scans should hand over the records of such a file and return their usual results. Files that can be opened for writing should be scanned as today, a missing file should still be created where that is possible, and RecordFile::open should stay as strict as it is.

Both scans begin the same way. They test the lock, declare a RecordFile, call file.open(data_path, true) and return STORE_CANNOT_OPEN if that fails. RecordFile::open goes through Cu_b_open, and the class documents that it opens for reading and writing. So a function that only reads its data file demands write access before it looks at the first record, and the need comes from that mismatch.

Take a file of three 128-byte records, 384 bytes in all, with mode 0444, scanned by an ordinary user. Today Cu_b_open returns a negative descriptor, file.open returns false, and scan_records returns STORE_CANNOT_OPEN, which is -2, without calling visit once. With a descriptor opened for reading alone, the size gives 384 / 128 = 3 records, visit receives positions 0, 1 and 2, and the result is STORE_OK. The same file on a read-only mount behaves the same way in both cases.

The shortest idea is to let RecordFile::open fall back to a read-only descriptor. I don't want that, because RecordFile also carries write_at, write_block and truncate_to, and the code that changes message indexes and read marks uses them. Such a writer would be told that its file is open and would learn of the problem only at its first write, perhaps after it has changed another file. Refusing at open is the right answer for a writer, so the fallback must belong to the scans.

A third meaning for the create argument, or a separate open method for readers, would make the choice explicit. Either would change the class declaration, though, and therefore the interface that every user of RecordFile sees. The need is local to two functions, so a small class private to this file is enough. I call it ScanFile: it opens its file in the constructor, closes it in the destructor, cannot be copied, and offers only is_open, count and read_block.

ScanFile must not bring a second copy of the read loop. That loop in RecordFile::read_block holds several decisions worth keeping in one place: it retries on EINTR, returns -1 on an error, stops after a short read because a regular file gives less only at its end, and leaves a torn tail out of the count. None of this depends on the class, only on a descriptor. I therefore move it into a function, read_block_from, that takes the descriptor as an argument.

The same goes for the record count, which is the fstat size divided by record_size, or 0 when the descriptor is invalid or fstat fails. It becomes count_in. RecordFile::count and RecordFile::read_block then just pass fd_ to these two functions, with the same checks in the same order, so their callers get the results they get now. read_at is untouched, since no scan needs it.

The next question is how for_each_block and for_each_record accept both kinds of file. They are templates already, over the visitor and, in the block version, over the question whether another read is allowed. Making the file type one more template parameter fits that style, and the bodies can stay word for word as they are. A common base class with virtual functions would also work, but it would touch RecordFile's declaration to solve a problem that is settled at compile time.

The order of the two opens matters. ScanFile first calls Cu_b_open with mode 1, exactly what RecordFile::open does with create set to true. A writable file thus takes the path it takes today, and a missing file is still created empty where the directory permits it. Only when that call fails does open_read_only try O_RDONLY. Starting with the read-only open would be more natural for a reader, but it would need a separate creation step and would change the ordinary case for no gain.

I considered trying the second open only when errno is EACCES or EROFS. That relies on errno surviving Cu_b_open, which its declaration doesn't promise. Trying again after any failure is simpler, and it is safe as long as the second open accepts only what a scan can really read. A process without free descriptors, for instance, normally fails the second time too and still reports STORE_CANNOT_OPEN.

Directories are the case that needs care. Opening a directory for reading and writing fails, but opening it with O_RDONLY succeeds on this platform. Without a check, ScanFile would report a directory as open, and the failure would surface only at the first read. So open_read_only calls fstat on the descriptor and closes it again unless S_ISREG holds. A scan pointed at a directory keeps its present result, and it gets it at the open, where the cause is.

A missing file in a directory that cannot be written also keeps its result. Cu_b_open cannot create it, the read-only open finds nothing because it carries no O_CREAT, and the scan returns STORE_CANNOT_OPEN. Treating it as empty would be tempting, but a wrong path would then look like a board without messages. An existing empty file that is read-only is different: it opens, holds no records, and the scan ends with STORE_OK after visiting nothing.

The path buffer needs one thought as well. Cu_b_open converts the path in place, so after it returns, buffer.text holds forward slashes even if the caller composed the path with backslashes. The plain ::open in open_read_only must therefore come after Cu_b_open and use the same buffer, which it does. The lock test stays first in both scans, so a writer at work still leads to STORE_LOCK_BUSY before any file is opened.

Writers keep their strictness. A rewrite probably opens its source through RecordFile and passes it to for_each_record, which still accepts that type, so it needs nothing new. Read marks, session keys and message indexes are all walked through these two scans, so each of them gains the read-only case without a change of its own. Lookups that open a RecordFile directly to fetch a single record stay as they are.

A test should write a few records, set the mode to 0444, and expect both scans to return STORE_OK with the right positions and bytes. It has to be skipped when it runs as root, because root opens the file for writing anyway and the fallback is never reached. Next to it belong a directory as the data path, expecting STORE_CANNOT_OPEN, and a RecordFile::open on the 0444 file, expecting false. The last one pins down that the leniency stays with the scans.

@@ -59,25 +59,25 @@
     return fd_ >= 0;
 }
 
-long RecordFile::count(std::size_t record_size) const {
+namespace {
+
+// What RecordFile and the scans read with, on a bare descriptor: it need not
+// be open for writing.
+
+long count_in(int fd, std::size_t record_size) {
     struct stat st;
-    if (fd_ < 0 || fstat(fd_, &st) != 0) return 0;
+    if (fd < 0 || fstat(fd, &st) != 0) return 0;
     return static_cast<long>(static_cast<std::size_t>(st.st_size) / record_size);
 }
 
-bool RecordFile::read_at(long k, void* record, std::size_t record_size) const {
-    if (fd_ < 0 || k < 0) return false;
-    return read_exact(fd_, record, record_size, static_cast<off_t>(k) * static_cast<off_t>(record_size));
-}
-
-long RecordFile::read_block(long k, void* records, long max_records, std::size_t record_size) const {
-    if (fd_ < 0 || k < 0 || max_records <= 0) return -1;
+long read_block_from(int fd, long k, void* records, long max_records, std::size_t record_size) {
+    if (fd < 0 || k < 0 || max_records <= 0) return -1;
     char* bytes = static_cast<char*>(records);
     const std::size_t wanted = static_cast<std::size_t>(max_records) * record_size;
     const off_t offset = static_cast<off_t>(k) * static_cast<off_t>(record_size);
     std::size_t done = 0;
     while (done < wanted) {
-        const ssize_t got = ::pread(fd_, bytes + done, wanted - done, offset + static_cast<off_t>(done));
+        const ssize_t got = ::pread(fd, bytes + done, wanted - done, offset + static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return -1;
         if (got == 0) break;
@@ -89,6 +89,19 @@
     return static_cast<long>(done / record_size);  // a torn tail is no record
 }
 
+}  // namespace
+
+long RecordFile::count(std::size_t record_size) const { return count_in(fd_, record_size); }
+
+bool RecordFile::read_at(long k, void* record, std::size_t record_size) const {
+    if (fd_ < 0 || k < 0) return false;
+    return read_exact(fd_, record, record_size, static_cast<off_t>(k) * static_cast<off_t>(record_size));
+}
+
+long RecordFile::read_block(long k, void* records, long max_records, std::size_t record_size) const {
+    return read_block_from(fd_, k, records, max_records, record_size);
+}
+
 bool RecordFile::write_at(long k, const void* record, std::size_t record_size) {
     if (fd_ < 0 || k < 0) return false;
     return write_exact(fd_, record, record_size, static_cast<off_t>(k) * static_cast<off_t>(record_size));
@@ -116,6 +129,46 @@
 long block_records(std::size_t record_size) {
     return record_size < kBlockBytes ? static_cast<long>(kBlockBytes / record_size) : 1;
 }
+
+// Opens an existing regular file for reading alone; -1 when it cannot. (A
+// directory can be opened this way too, but holds no records.)
+int open_read_only(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The data file of a scan. It is opened as a writer opens it, which creates a
+// missing file; where that is refused (a read-only mount, a file without write
+// permission) a file that can be read is still read. RecordFile has no such
+// second try: its users may write, and are to hear of a refusal at once.
+class ScanFile {
+public:
+    explicit ScanFile(const char* path) {
+        PathBuffer buffer = make_path(path);
+        fd_ = Cu_b_open(buffer.text, 1);
+        if (fd_ < 0) fd_ = open_read_only(buffer.text);
+    }
+    ~ScanFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScanFile(const ScanFile&) = delete;
+    ScanFile& operator=(const ScanFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    long count(std::size_t record_size) const { return count_in(fd_, record_size); }
+    long read_block(long k, void* records, long max_records, std::size_t record_size) const {
+        return read_block_from(fd_, k, records, max_records, record_size);
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Calls visit with the whole records of file a block at a time (the 0-based
 // position of the block's first record, the records, how many), in order,
@@ -126,8 +179,9 @@
 // An empty file still gets its read, so that a file that cannot be read is not
 // taken for empty. may_read is asked before every read but the first; false
 // ends the scan there.
-template <class VisitBlock, class MayRead>
-bool for_each_block(const RecordFile& file, std::size_t record_size, long block_limit, VisitBlock visit,
+// File is a ScanFile or a RecordFile.
+template <class File, class VisitBlock, class MayRead>
+bool for_each_block(const File& file, std::size_t record_size, long block_limit, VisitBlock visit,
                     MayRead may_read) {
     const long records = file.count(record_size);
     const long block_records = records < 1 ? 1 : records < block_limit ? records : block_limit;
@@ -145,8 +199,8 @@
 }
 
 // The same, one record at a time.
-template <class Visit>
-bool for_each_record(const RecordFile& file, std::size_t record_size, Visit visit) {
+template <class File, class Visit>
+bool for_each_record(const File& file, std::size_t record_size, Visit visit) {
     return for_each_block(
         file, record_size, block_records(record_size),
         [&](long first, char* records, long count) {
@@ -163,8 +217,8 @@
 int scan_records(const char* lock_path, const char* data_path, std::size_t record_size,
                  const std::function<bool(long k, void* record)>& visit) {
     if (lock_is_busy(lock_path)) return STORE_LOCK_BUSY;
-    RecordFile file;
-    if (!file.open(data_path, true)) return STORE_CANNOT_OPEN;
+    const ScanFile file(data_path);
+    if (!file.is_open()) return STORE_CANNOT_OPEN;
     // A read that fails part way must not pass for the end of the file.
     return for_each_record(file, record_size, visit) ? STORE_OK : STORE_CANNOT_OPEN;
 }
@@ -173,8 +227,8 @@
                        std::size_t block_bytes,
                        const std::function<bool(long first, const void* records, long count)>& visit) {
     if (lock_is_busy(lock_path)) return STORE_LOCK_BUSY;
-    RecordFile file;
-    if (!file.open(data_path, true)) return STORE_CANNOT_OPEN;
+    const ScanFile file(data_path);
+    if (!file.is_open()) return STORE_CANNOT_OPEN;
     const long block_limit = block_bytes / record_size > 0 ? static_cast<long>(block_bytes / record_size) : 1;
     // A walk lasts as long as its visits (a search reads a body per record):
     // a writer may take the lock meanwhile, and a reader does not read while
